Once refining orders are placed, the Refine Products screen's stock figures give no hint of what is on its way for each product. Let the player hover over a product's stock figure and read the gallons ordered this month, so orders can be balanced across products.

UpdateRefiningScreen writes the labels from RefiningFigures and fills the chart from RefiningCostTrend, and it does nothing else. A refining order takes crude at once, but the product arrives with the next turn, so the stock figure does not yet include it. The game keeps each product's order in ToRefine of its monthly record, but nothing in this function attaches that amount to the product it belongs to. A player who splits crude over several products has to remember the split.

I put the amount in a tooltip on the stock value label, because that is where the player looks to judge how much of a product there is. Another row per product would need space on the plate and new caption indexes, and changing the label's text would alter a figure that RefiningFigures owns. A tooltip leaves the visible texts as they are. The stock labels are refLabel24 to refLabel28, so 23 + p finds the label of product p through Value.

Suppose the player has ordered 5,000,000 gallons of gasoline, product 2, this month. Today, this function gives refLabel25 no tooltip. Afterwards, hovering over it shows "5,000,000 gallons being refined for next turn". If kerosene, product 5, has no order, refLabel28 gets an empty tooltip and so shows nothing. Setting the empty string matters, because otherwise last month's amount would survive a refresh in a month without an order. I format with a fixed English QLocale, so the thousands separators do not depend on the player's system; this needs the QLocale header.

The flow runs the screen's refresher after a booking, so the tooltip follows each order without further wiring. A test should set ToRefine for one product in CurrentMonth, call UpdateRefiningScreen and check that product's tooltip and the empty ones of the other four. It should then move to a month without orders, refresh, and expect all five to be empty. It still has to be checked that the value labels accept mouse events, since a tooltip needs them; plain QLabel objects do.

@@ -3,11 +3,13 @@
  * names, and kProducts holds one row per product. The constructor lays out cost, price and stock
  * rows, the start buttons, and the crude and capacity rows. It then gives StartFlow every label it
  * may light, together with the rules for modes 1 to 5. UpdateRefiningScreen fills the labels from
- * RefiningFigures and the chart from the refining cost trend.
+ * RefiningFigures and the chart from the refining cost trend, and gives each stock figure a tooltip
+ * with the gallons of the product ordered this month.
  */
 #include "trading/refining_screen.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <array>
 
@@ -136,8 +138,21 @@
 // Reads the current month from the host on each call, so the labels show the state as it stands
 // now.
 void RefiningScreen::UpdateRefiningScreen() {
-    ShowFigures(RefiningFigures(Host().Game()));
-    FillChart(RefiningCostTrend(Host().Game()));
+    const GameState& game = Host().Game();
+    ShowFigures(RefiningFigures(game));
+    FillChart(RefiningCostTrend(game));
+    // The stock figures leave out this month's orders, which arrive with the next turn; the tooltip
+    // of each stock label, refLabel24 to 28, tells them.
+    const QLocale english(QLocale::English);
+    for (int p = 1; p <= kProductCount; ++p) {
+        const double gallons = game.Product(game.CurrentMonth, p).ToRefine.ToDouble();
+        // Without an order the text stays empty, which also clears the tooltip of an earlier month.
+        QString tip;
+        if (gallons > 0) {
+            tip = QStringLiteral("%1 gallons being refined for next turn").arg(english.toString(gallons, 'f', 0));
+        }
+        Value(QStringLiteral("refLabel%1").arg(23 + p))->setToolTip(tip);
+    }
 }
 
 }  // namespace gusherton
